Circles and rings have jagged rims, because a pixel is either painted in full or left alone. A ring thinner than a pixel breaks up into dots, and large circles show their flat sides, since the number of segments stops at 48 however big the radius gets. Discs and rings should have smooth rims at any size: they should fade softly into the background over about one pixel, thin ones should turn fainter instead of breaking up, and big ones should look round. Rectangles, frames, triangles and textured quads should look as they do now, and calls to Circle must not need changing.

Circle currently cuts the shape into 24 or 48 segments and passes each one to Triangle with a single colour. Each vertex therefore carries the same alpha, and the rim is simply where the last triangle ends. Without multisampling, a pixel whose centre is inside gets the full colour and its neighbour gets nothing. I don't know whether the window asks for a multisampled framebuffer, but nothing in this code should depend on it.

Thin rings suffer most. The canvas painter draws a ring with an inner radius of radius * 0.955f, so at a radius of 20 the band runs from 19.1 to 20 and is 0.9 pixels thick. The present lines produce opaque quads of that thickness, and wherever the band passes between pixel centres it paints no pixel at all. The result is a circle with gaps whose pattern changes with the position of the centre.

The second weakness is the segment count, which is 48 when radius is above 60 and 24 otherwise. The middle of a chord lies radius * (1 - cos(step / 2)) inside the true arc. For a radius of 60 with 24 segments that is about 0.51 pixels, and for a radius of 300 with 48 segments about 0.64. The error keeps growing with the radius, because 48 is the most the expression can return. Once the rim fades smoothly, the eye can follow it more closely, so I want the flat sides gone too.

I want to put the fade into the geometry: the solid part stops half a pixel short of the nominal radius, and a narrow strip outside it runs from full alpha to zero. The vertices already have their own colour, and the blend function in Begin uses the source alpha. If the faded vertices keep the red, green and blue of the shape and lose only alpha, the interpolated pixels mix cleanly with whatever is underneath and show no dark outline. That reliance deserves a sentence beside the blend function.

The obvious alternative is to compute the distance to the rim in the fragment shader. That needs the radius and the distance in each vertex, and the vertex layout belongs to the header, which I want to leave alone. It would also need a way to tell circles from textured quads, either in the shared shader or through a second program that splits the batches. Vertex alpha needs neither, so circles stay in the same white-texture batch as other plain shapes.

Fading every triangle would look like the more general answer, but it would be wrong here. The road sign painter builds shapes as fans of Triangle calls, and a fade along every side would leave pale spokes where neighbouring triangles meet. Only Circle knows which of its edges are on the outside, so the change belongs there and Triangle keeps its hard edges.

The fade comes down to one small function, BandCoverage, which gives the covered share of a pixel at some distance from the centre for a band between low and high. It rises by one over a pixel across each edge, and it never exceeds the thickness of the band or one. A disc fits the same description if I treat it as the band from -radius to radius, which is what a line through its centre crosses. That avoids a separate branch for discs and gives very small dots a sensible result.

The coverage changes slope at only four distances, so those are the only radii that need vertices. They are half a pixel inside and outside each edge, and the middle two swap places when the band is thinner than a pixel. Distances below zero are clamped to the centre, and the coverage is evaluated after clamping, so a ring with a tiny hole still gets partial alpha in the middle. Between consecutive distances I emit a quad, or a single triangle where the inner distance is zero, and I skip strips of no thickness.

For the ring of radius 20 the distances become 18.6, 19.5, 19.6 and 20.5, and the coverages are 0, 0.9, 0.9 and 0. The lit strip is now 1.9 pixels wide, so it cannot slip between pixel centres, and its total weight across the strip is still 0.9. For a disc of radius 10, a pixel centre 9.8 from the middle is painted in full today and one at 10.2 is not painted. With the fade they get about 0.7 and 0.3 of the colour's alpha.

For the segment count I solve the chord formula for half the step, with an allowed error of 0.1 pixels. A radius of 60 then takes 55 segments and a radius of 300 takes 122. I keep 24 as the minimum, so no circle gets coarser than it can be today, and cap the count at 192, which holds the error until the radius is somewhat above 700 pixels. The cap has to be applied before the conversion to int, because for an enormous radius the cosine rounds to one, acos returns zero and the division gives infinity.

Degenerate inputs need some care. A radius of zero gives a band of no thickness, and Circle can return at once, since today's triangles have no area in that case either. If inner is larger than radius, the present code still fills the space between the two, so I order the two limits first and keep that. A dot of radius 0.25 gets at most half its alpha and fades out at 0.75, so a shrinking circle dims gradually rather than blinking out.

There are visible consequences beyond the smoother rim. Each circle now reaches half a pixel past its nominal radius, at falling alpha. Where a ring is drawn over a disc of the same radius, a little of the disc's colour can show through the fading rim, which I accept because it is confined to that one pixel. The strips share their boundary vertices and do not overlap, so a translucent colour is not laid down twice inside a circle.

The cost is more vertices. A disc of radius 10 goes from 72 to 216, because each of its 24 segments now has one triangle for the solid part and two for the fade. A ring needs up to 18 vertices per segment instead of 6. For the signs and icons drawn with this class that is probably negligible, as it all still goes out in the same batched draw calls. Circle has to select the white texture itself now, because it writes vertices directly instead of going through Triangle, and one UseTexture call before the loop is enough.

A test would need a GL context and a readback of the framebuffer. It should check that a white disc on black has intermediate values along the rim and full white inside, that a ring 0.9 pixels thick has no gap at any angle for several fractional centres, and that a radius of zero leaves the background untouched. It is also worth drawing a translucent disc and checking that its interior is uniform, since that would expose any overlap between strips.

@@ -2,8 +2,10 @@
  * Collects coloured, textured triangles in screen pixels and sends them to the default framebuffer
  * in batches. Shapes are reduced to triangles in one vertex list; UseTexture flushes that list
  * when the texture changes, so drawing order is kept. Plain shapes sample a white 1x1 texture,
- * which lets them share the shader and often the batch with textured quads. Init comes first, then
- * each frame calls Begin, the shapes and End, without which the last batch is not drawn.
+ * which lets them share the shader and often the batch with textured quads. Circles and rings have
+ * a soft rim, made of narrow strips whose vertices fade out in alpha; the other shapes have hard
+ * edges. Init comes first, then each frame calls Begin, the shapes and End, without which the last
+ * batch is not drawn.
  */
 #include "platform/desktop/gl_ui_renderer.h"
 
@@ -11,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -38,6 +41,34 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The rim of a circle fades over one pixel, half of it on either side of the nominal radius.
+constexpr float kHalfFade = 0.5f;
+
+// How far, in pixels, the middle of a chord may lie inside the true arc.
+constexpr float kMaxChordError = 0.1f;
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 192;
+
+// Number of segments that keeps a circle within kMaxChordError, between the two limits above. The
+// middle of a chord lies radius * (1 - cos(step / 2)) inside the arc; this is solved for step / 2.
+int CircleSegments(float radius) {
+  if (radius <= kMaxChordError) return kMinSegments;
+  const float halfStep = std::acos(1.f - kMaxChordError / radius);
+  // The upper limit comes before the conversion to int: for a huge radius halfStep rounds to zero
+  // and the quotient is infinite.
+  const float needed = std::min(std::ceil(glm::pi<float>() / halfStep), static_cast<float>(kMaxSegments));
+  return std::max(static_cast<int>(needed), kMinSegments);
+}
+
+// Share of a pixel covered by the band between low and high, for a pixel at the given distance from
+// the centre. It ramps over one pixel across each edge, and a band thinner than a pixel reaches no
+// more than its own thickness.
+float BandCoverage(float distance, float low, float high) {
+  const float ramp = std::min(distance - low, high - distance) + kHalfFade;
+  const float most = std::min(high - low, 1.f);
+  return std::max(std::min(ramp, most), 0.f);
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Colour is blended by source alpha, while alpha itself accumulates with factor one: drawing 0.5
-  // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+  // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. The soft rim of a circle relies on the source alpha
+  // here: its outer vertices keep the colour and lose only alpha, so the rim does not darken.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   shader_.Use();
   shader_.Set("uProjection", glm::ortho(0.f, static_cast<float>(screen.x), 0.f, static_cast<float>(screen.y)));
@@ -133,20 +165,44 @@
 }
 
 void GlUiRenderer::Circle(glm::vec2 center, float radius, glm::vec4 color, float inner) {
-  // Larger circles get more segments: 24 steps of 15 degrees up to a radius of 60 pixels, 48 steps
-  // of 7.5 degrees above.
-  const int segments = radius > 60.f ? 48 : 24;
+  // A line through the centre crosses a disc from -radius to radius, so a disc is handled as a band
+  // between these two and a ring as the band between its radii.
+  const float hole = inner > 0.f ? inner : -radius;
+  const float low = std::min(hole, radius);
+  const float high = std::max(hole, radius);
+  if (high <= low) return;
+  // The coverage rises, stays level and falls again, so vertices are needed only at the four
+  // distances where it bends. The middle two change places when the band is thinner than a pixel.
+  // Distances below zero are moved to the centre.
+  const float risen = low + kHalfFade;
+  const float falling = high - kHalfFade;
+  const float distances[4] = {std::max(low - kHalfFade, 0.f), std::max(std::min(risen, falling), 0.f),
+                              std::max(risen, falling), high + kHalfFade};
+  glm::vec4 colors[4];
+  for (int i = 0; i < 4; ++i) {
+    colors[i] = color;
+    colors[i].a *= BandCoverage(distances[i], low, high);
+  }
+  UseTexture(white_);
+  const glm::vec2 uv{0.5f, 0.5f};
+  const int segments = CircleSegments(high);
   const float step = glm::two_pi<float>() / static_cast<float>(segments);
   for (int i = 0; i < segments; ++i) {
     const glm::vec2 d0{std::cos(step * static_cast<float>(i)), std::sin(step * static_cast<float>(i))};
     const glm::vec2 d1{std::cos(step * static_cast<float>(i + 1)), std::sin(step * static_cast<float>(i + 1))};
-    if (inner <= 0.f) {
-      Triangle(center, center + d0 * radius, center + d1 * radius, color);
-    } else {
-      // Each step of a ring is a four-sided piece between the inner and outer radius, split into
-      // two triangles.
-      Triangle(center + d0 * inner, center + d0 * radius, center + d1 * radius, color);
-      Triangle(center + d0 * inner, center + d1 * radius, center + d1 * inner, color);
+    // Each step has up to three strips: the inner fade, the level part and the outer fade.
+    for (int strip = 0; strip < 3; ++strip) {
+      const float from = distances[strip];
+      const float to = distances[strip + 1];
+      // A disc has no inner fade, and a ring exactly one pixel thick has no level part.
+      if (to <= from) continue;
+      const Vertex a{center + d0 * from, uv, colors[strip]};
+      const Vertex b{center + d0 * to, uv, colors[strip + 1]};
+      const Vertex c{center + d1 * to, uv, colors[strip + 1]};
+      const Vertex d{center + d1 * from, uv, colors[strip]};
+      vertices_.insert(vertices_.end(), {a, b, c});
+      // A strip that starts at the centre is a single triangle, since a and d are the same point.
+      if (from > 0.f) vertices_.insert(vertices_.end(), {a, c, d});
     }
   }
 }
